Gzip data may consist of several members written one after another, for example when separately packed pieces are joined. `Tools::unzipBytes` returns only the content of the first member and silently drops the rest, so the caller gets short data and no error. Please make it return the content of all members that directly follow one another, in order. A later member that is damaged or cut short should throw, as the first one does. Input with a single member must unpack as it does today, and trailing bytes that do not begin another member should still be ignored.

The gzip format allows a stream to be a series of members, each with its own header, compressed data and trailer. `zipBytes` writes exactly one such member per call, because it runs `deflate` once with the gzip wrapper selected by `15 + 16`. Joining two of its results therefore gives valid gzip data, and a tool that appends to a gzip file produces the same shape.

`unzipBytes` does not handle that shape. zlib's `inflate` decodes one member and reports `Z_STREAM_END` at its trailer, even when `avail_in` still counts unread input. The present code treats that code as the end of everything: it calls `inflateEnd` and returns `out` without looking at what is left. The result looks like a success, and that makes the loss hard to notice.

Take `zipBytes` of "a" followed directly by `zipBytes` of "bc". Today the first `inflate` call delivers one byte and returns `Z_STREAM_END` with the whole second member unread, so the result is "a". With the new lines, the unread input starts with 0x1f and 0x8b, the stream is reset, and the next call delivers "bc". At that point `avail_in` is 0, no further member is found, and the result is "abc".

The place to act is the end of the loop body, after the output of the current chunk has been appended. If `rc` is `Z_STREAM_END` and another member begins at `next_in`, I call `inflateReset` and set `rc` back to `Z_OK` so that the loop goes on. `inflateReset` fits well here because it keeps the window settings and leaves `next_in` and `avail_in` alone, so decoding resumes at the right byte. Ending the stream and initialising a new one per member would also work, but it would repeat the setup and allocate again for no gain.

I need a rule for what counts as another member. Continuing whenever input remains would be simpler, but then zero padding or any other trailing bytes would fail the header check and throw, although such input unpacks today. Looking for the two identification bytes first keeps that input working. For "a" followed by three zero bytes, the result is "a" both before and after. A single leftover byte is too short to identify a member, so it counts as trailing data as well, and I do not search for a member behind padding.

Once those two bytes are present, the remainder is held to the same standard as the first member. Suppose the second member in the example above lacks its last four bytes. Today the caller gets "a" and no error. With the new lines, `inflate` returns `Z_OK` with `avail_in` at 0 and room left in the chunk, and the existing check throws the truncated stream error. A later member with a bad header or checksum makes `inflate` return an error code, which the existing damaged stream check turns into an exception.

This does change one result besides the intended one: trailing bytes that happen to start with 0x1f and 0x8b but are not gzip data now throw, where they used to be ignored. I accept that, because such bytes are far more likely to be a broken member than harmless padding, and hiding a broken member is the very problem to solve. An empty member is no special case, since it adds nothing to `out` and the loop moves on.

`inflateReset` can report failure, which adds another exit that has to free the stream. The present code already repeats `inflateEnd` before two throws and once more before the return, and a third copy before a throw is easy to forget later. A small guard object, created right after `inflateInit2` succeeds, covers all of these exits. It also frees the stream if appending to `out` throws. The damaged stream message still reads `zs.msg`, and it is now built while the stream is alive.

Signatures stay as they are, and the existing error texts are kept word for word. `unzipString` and `unzipBase64ToBytes` gain the same ability because both call `unzipBytes`. Base64 texts should not be joined after encoding, though, because `base64Decode` accepts padding only at the end; the members have to be joined as bytes first. The comments on both packing functions should mention members, so that a reader knows joining is supported.

Tests should pin down the two-member case, with an empty member in the middle as a variant, and a first member larger than the 512-byte chunk, so that the switch happens after several rounds. They should also check that trailing zero bytes are ignored, that a second member without its last bytes throws, and that one with an altered checksum throws. The round trip of a single member and the exception on empty input are worth keeping beside them, since both run through the same loop.

@@ -113,6 +113,23 @@
 constexpr const char* kUrlSafe64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr const char* kHex = "0123456789abcdef";
 
+// Releases the memory of an inflate stream at the end of the scope, so that a return and an
+// exception both free it. Create it only after inflateInit2 has succeeded.
+struct InflateGuard {
+    explicit InflateGuard(z_stream& stream) : zs(stream) {}
+    ~InflateGuard() { inflateEnd(&zs); }
+    InflateGuard(const InflateGuard&) = delete;
+    InflateGuard& operator=(const InflateGuard&) = delete;
+
+    z_stream& zs;
+};
+
+// Tells whether the bytes begin with the two identification bytes of a gzip member. The rest of
+// the header is left for inflate() to check, so a damaged member is still recognised as one.
+bool startsGzipMember(const uint8_t* data, size_t size) {
+    return size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+}
+
 }  // namespace
 
 // ---- clock and calendar ----
@@ -280,7 +297,8 @@
 Tools::Bytes Tools::zipBytes(const Bytes& data) {
     z_stream zs{};
     // 15 is the largest window and the added 16 makes zlib write a gzip header and trailer.
-    // unzipBytes() must use the same wrapper.
+    // unzipBytes() must use the same wrapper. The result is one complete gzip member, so several
+    // results may be joined end to end and unpacked in one call.
     if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("zipBytes: deflateInit2 failed");
     // deflate() is called once with Z_FINISH, which completes only if the output has room for the
@@ -299,11 +317,14 @@
     return out;
 }
 
-// Inflates in pieces of 512 bytes because the unpacked size is not known beforehand. Throws on
-// input that is damaged, cut short or empty.
+// Inflates in pieces of 512 bytes because the unpacked size is not known beforehand. Gzip members
+// that directly follow one another are unpacked in order into one result: "a" and "bc", packed
+// apart and joined, give "abc". Other bytes after the last member are ignored. Throws on input
+// that is empty and on a member that is damaged or cut short.
 Tools::Bytes Tools::unzipBytes(const Bytes& buffer) {
     z_stream zs{};
     if (inflateInit2(&zs, 15 + 16) != Z_OK) throw std::runtime_error("unzipBytes: inflateInit2 failed");
+    InflateGuard guard(zs);
     zs.next_in = const_cast<Bytef*>(buffer.data());
     zs.avail_in = static_cast<uInt>(buffer.size());
     Bytes out;
@@ -315,20 +336,23 @@
         rc = inflate(&zs, Z_NO_FLUSH);
         // Z_BUF_ERROR, which means no progress was possible, also ends here. That catches empty
         // input and a stream cut off just as a chunk was filled.
-        if (rc != Z_OK && rc != Z_STREAM_END) {
-            inflateEnd(&zs);
+        if (rc != Z_OK && rc != Z_STREAM_END)
             throw std::runtime_error(std::string("unzipBytes: damaged gzip stream") + (zs.msg ? std::string(": ") + zs.msg : ""));
-        }
         out.insert(out.end(), chunk, chunk + (sizeof chunk - zs.avail_out));
         // All input is used and the chunk still has room, so no further output can come although
         // the end was not reached. A full chunk proves nothing, since more output may be waiting,
         // and the loop goes round again.
-        if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) {
-            inflateEnd(&zs);
+        if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0)
             throw std::runtime_error("unzipBytes: truncated gzip stream");
+        // inflate() stops at the end of each member, even when more input is waiting. Without the
+        // test for a new member, padding after the last one would be reported as damage.
+        if (rc == Z_STREAM_END && startsGzipMember(zs.next_in, zs.avail_in)) {
+            // Prepares for a new header but keeps the wrapper setting and the position in the
+            // input. Setting rc back keeps the loop going.
+            if (inflateReset(&zs) != Z_OK) throw std::runtime_error("unzipBytes: inflateReset failed");
+            rc = Z_OK;
         }
     }
-    inflateEnd(&zs);
     return out;
 }
 
